In the tilted views, walls, hedges and the other standing hexside features go wrong beside water. When the water hex lies in front of the land, its picture covers the near part of a feature on the shared side. When the water lies behind the land and higher, the feature on the shared side is not drawn at all. An embankment or fort kept on a water hex is missing too. Features beside water should appear as they do between two land hexes, and a ford that passes through one should stay visible, because players read obstacles from these pictures.

The trouble starts in DrawHex3D. The loop over the standing table, which calls DrawHexsides3D for layers 8, 7, 6, 9, 10 and 11, sits at the end of the land branch. The water branch draws its fords, then its shore, and ends there. A water hex therefore never draws a standing hexside feature, whatever its layers hold.

DrawHexsides3D knows about this gap, but compensates for it on one side only. For an upper side, the hex draws the feature when the layer is one-sided, when there is no neighbour, or when e >= ne. For a lower side it draws unless a shared feature has a neighbour at least as high that is not water. So a land hex behind water draws the feature on the water's behalf, while a land hex in front of higher water draws nothing.

Take a wall between a land hex at elevation 3 and a water hex directly below it, also at 3. From the land hex the side is D, ne >= e holds, but the neighbour is water, so drawn is true and the wall is painted centred on the shared edge. The water hex comes later in painter's order, and its cell probably reaches right up to that edge, so it covers the part of the wall that stands on the near side. The land hex has drawn the wall, but it has done so too early.

Now put the water behind, at elevation 5, with the land in front at 3. From the land hex the side is U, and 3 >= 5 is false, so drawn stays false. The rule expects the higher hex behind to draw the wall as its own D side, but that hex is water and its branch has no such loop. Nobody draws the wall. One-sided features on a water hex fail more simply: the neighbour does not hold them, and the only hex that does hold them never tries.

I could patch the upper rule with a water exception like the lower one. That would make the second wall appear, but at the foot of the raised water rather than on its edge, which is where it would stand between two land hexes. It would do nothing for the wall that is covered from the front, because no choice made by the hex behind can survive a cell painted afterwards. The water hex has to draw its own share, after its own water.

So the water branch gets the same loop over the same table, placed after DrawShore3D. In the first example the water hex at 3 now sees its U side with 3 >= 3 and paints the wall again on the same edge, this time over its water. In the second, the water hex at 5 sees a D neighbour at 3, ne < e holds, and it paints the wall on its raised edge. The land hex at 3 still declines, so the wall appears once there.

I keep the lower rule's water exception, although it now leads to two paintings in the first case. The map file reader stores hexsides as they stand and does not mirror them, so a water hex may lack a feature that its land neighbour holds, and the land hex's drawing is then the one that remains. At equal elevations both paintings use the same picture at the same place, so the second restores what the water covered. If the water in front is higher, its painting is raised and stands in front of the lower one.

Drawing features after the fords has a consequence I need to handle. Today a ford that crosses a side with a hedge lies over whatever the land hex drew there, because the water hex paints later. With the hedge painted last, it would cover the end of the ford. On land the roads and paths come after the standing features, so a way passes over them, and a ford ought to look the same.

I don't want to move all the fords after the shore to achieve this, because that would change the overlap of ford and shore in ordinary water hexes that have no features. Instead the ford loop becomes a small lambda that takes a set of sides. It runs once with path, as now, and again after the features with just those sides of path on which this hex has drawn something. With path on U and DR and a hedge on U, the second call gets U alone, and DR keeps its present order. With no standing features the second set is 0 and nothing more is painted.

That second call needs to know which sides this hex really draws, not merely which ones its layers hold. If a land hex in front at the same elevation draws the hedge on the water hex's D side, the ford there should not be repainted. This is the same decision DrawHexsides3D makes, and two copies of it would soon drift apart. I therefore put the rule into a file-local function, ShownHexsides, that takes the map, the hex, the layer's bits and the layer, and returns the sides that fall to this hex. It uses the map's public queries, so the class declaration stays as it is.

The conditions carry over exactly. One-sided layers return all their bits, a side without a neighbour is kept, an upper side needs e >= ne, and a lower side needs ne < e or a water neighbour. The last is the old negated expression written out positively. DrawHexsides3D with the same arguments therefore paints what it paints now, which matters because tests call it directly with a hex, a layer and a row. For land hexes the loop in DrawHex3D runs at the same point in the same order.

The table of layers and rows moves to file scope, since both branches now walk it, and its values and order are unchanged. Two water hexes that share a feature also come out right: at equal elevation the front one paints it last, and at different elevations the rule chooses as it does for land. The added cost on water is twelve layer lookups plus the work for the layers that hold something, which should be small beside the cells already drawn.

The tests worth having draw more than one hex, because the first fault is invisible when a hex is rendered alone. One should draw a land hex and then the water hex in front of it at the same elevation, with a wall between them, and check a wall pixel just below the shared edge. Another should put water at 5 behind land at 3 and expect the wall on the water's raised edge.

Two more can use DrawHex3D on a water hex by itself: a fort on one of its sides must appear, and a path crossing a side with a hedge must show ford pixels over the hedge. A water hex with a path and no standing features should give the same image as before, which pins the order of fords and shore. I would also check all of this once by eye at both tilted levels, since the exact overlap of the ford and hedge pictures depends on the sheets.

@@ -19,7 +19,9 @@
 // Draws the tilted map one whole hex at a time, from the top rows down, so that raised ground
 // nearer the viewer covers what lies behind it. DrawHex3D lays ground or water, then hexsides,
 // roads, streams, bridges and features, and its helpers compare elevations with the neighbours to
-// settle which hex draws a shared side. Cells go through BlitCell in full-size sheet pixels, as in
+// settle which hex draws a shared side. For the standing hexside features that rule is
+// ShownHexsides, and it holds for water hexes as well as land ones: each draws its share over its
+// own ground or water. Cells go through BlitCell in full-size sheet pixels, as in
 // the flat views. LoadMapPicture fills _mapPicture, which DrawMapPicture later paints in place of
 // the tiles, with outlines and contours on top.
 constexpr int U = Direction::Up, UR = Direction::UpRight, DR = Direction::DownRight, D = Direction::Down,
@@ -44,6 +46,48 @@
 // top 64; moving the centre down 15 puts the cell's top edge at 32 above the hex centre, leaving
 // the extra 30 for the side face.
 int Lift3D(int level) { return level >= 4 ? 15 : 8; }
+
+// A standing hexside feature: its layer, and its row in the hexside sheet.
+struct StandingFeature {
+    int layer;
+    int row;
+};
+
+// In drawing order.
+constexpr StandingFeature StandingFeatures[] = {{8, 5}, {7, 3}, {6, 4}, {9, 0}, {10, 1}, {11, 2}};
+
+// Of the sides on which hex (x, y) carries the layer, those whose feature this hex draws. The
+// others are left to the neighbour that shares them.
+int ShownHexsides(const Map& map, int x, int y, int bits, int layer)
+{
+    // A one-sided feature is known to its own hex alone, so there is no second hex to rely on.
+    if (bits == 0 || IsOneSidedLayer(LayerOf(layer))) {
+        return bits;
+    }
+    const int e = map.Elevation(x, y);
+    int shown = 0;
+    for (const int side : {U, UR, DR, D, DL, UL}) {
+        if (!(bits & side)) {
+            continue;
+        }
+        HexPos n;
+        if (!map.Neighbour(Direction(side), x, y, n)) {
+            // Nor is there one at the map's edge.
+            shown |= side;
+            continue;
+        }
+        const int ne = map.Elevation(n.x, n.y);
+        const bool upper = side == U || side == UR || side == UL;
+        // An upper side is drawn when this hex is at least as high as the neighbour behind it, a
+        // lower side when the neighbour in front is lower. At 3 against 3 the front hex draws, at
+        // 5 against 3 the hex behind. Towards water in front this hex draws in any case, since the
+        // water hex may not carry the feature; when it does, it paints it again over its water.
+        if (upper ? e >= ne : (ne < e || map.Terrain(n.x, n.y) == TerrainType::Water)) {
+            shown |= side;
+        }
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -76,12 +120,25 @@
         const int offsets[6][2] = {{0, -half / 2}, {halfColumn / 2, -half / 4}, {halfColumn / 2, half / 4},
                                    {0, half / 2},  {-halfColumn / 2, half / 4}, {-halfColumn / 2, -half / 4}};
         const int path = Layer(x, y, 0);
-        for (int i = 0; i < 6; ++i) {
-            if (path & (1 << i)) {
-                BlitCell(p, AtlasKind::Fords3D, c.x + offsets[i][0], c.y + offsets[i][1], 60, 33, 60 * i, 0);
+        const auto fords = [&](int sides) {
+            for (int i = 0; i < 6; ++i) {
+                if (sides & (1 << i)) {
+                    BlitCell(p, AtlasKind::Fords3D, c.x + offsets[i][0], c.y + offsets[i][1], 60, 33, 60 * i, 0);
+                }
             }
-        }
+        };
+        fords(path);
         DrawShore3D(p, x, y);
+        // The water covers the near part of a feature that the hex behind has drawn on the shared
+        // side, so the features of this hex come after its water and shore.
+        int crossed = 0;
+        for (const auto& [layer, row] : StandingFeatures) {
+            DrawHexsides3D(p, x, y, layer, row);
+            crossed |= ShownHexsides(_mapRef, x, y, Layer(x, y, layer), layer);
+        }
+        // A ford passes over a feature on its side, as a road does on land. The other fords keep
+        // their place under the shore.
+        fords(path & crossed);
     } else {
         int sx = 150 * v, sy = 94 * GroundRow(x, y, false);
         // The 3D sheet has a single set of 14 elevation rows, so doubled elevations are halved:
@@ -106,9 +163,7 @@
         if (terrain == TerrainType::Field || terrain == TerrainType::Clear) {
             DrawFeature3D(p, x, y);
         }
-        // Layer and row of the standing hexside features, in drawing order.
-        static constexpr std::pair<int, int> standing[] = {{8, 5}, {7, 3}, {6, 4}, {9, 0}, {10, 1}, {11, 2}};
-        for (const auto& [layer, row] : standing) {
+        for (const auto& [layer, row] : StandingFeatures) {
             DrawHexsides3D(p, x, y, layer, row);
         }
     }
@@ -183,39 +238,18 @@
 
 void MapDraw::DrawShore3D(QPainter& p, int x, int y) { DrawShorePieces(p, x, y, AtlasKind::Shore3D, ShorePieces3D()); }
 
-// Draws the standing features of one layer, deciding for each side whether this hex or its
-// neighbour shows it, so that a shared one isn't drawn twice.
+// Draws the standing features of one layer on the sides that fall to this hex, land or water; the
+// neighbours draw the rest.
 void MapDraw::DrawHexsides3D(QPainter& p, int x, int y, int layer, int row)
 {
-    const int bits = Layer(x, y, layer);
-    if (bits == 0) {
+    const int shown = ShownHexsides(_mapRef, x, y, Layer(x, y, layer), layer);
+    if (shown == 0) {
         return;
     }
     const ViewPoint c = HexCentre(x, y);
-    const bool oneSided = IsOneSidedLayer(LayerOf(layer));
-    const int e = _mapRef.Elevation(x, y);
     for (int i = 0; i < 6; ++i) {
         const int side = 1 << i;
-        if (!(bits & side)) {
-            continue;
-        }
-        HexPos n;
-        const bool exists = _mapRef.Neighbour(Direction(side), x, y, n);
-        const int ne = exists ? _mapRef.Elevation(n.x, n.y) : 0;
-        const bool upper = side == U || side == UR || side == UL;
-        bool drawn = false;
-        if (upper) {
-            // An upper side of a shared feature is drawn when this hex is at least as high as the
-            // neighbour behind it. One-sided layers and the map's edge have no second hex to rely
-            // on.
-            drawn = oneSided || !exists || e >= ne;
-        } else {
-            // The counterpart of the upper rule: a neighbour as high or higher draws the feature
-            // as its own upper side. At 3 against 3 the front hex draws, at 5 against 3 the hex
-            // behind. A water neighbour draws no hexside features, so this hex must.
-            drawn = !(!oneSided && exists && ne >= e && _mapRef.Terrain(n.x, n.y) != TerrainType::Water);
-        }
-        if (!drawn) {
+        if (!(shown & side)) {
             continue;
         }
         // Opposite sides run parallel and share a picture: column 0 for Up-Left and Down-Right, 81
